The tests for the service command words check the log text when a repeated install, a repeated remove or a failing stop is refused, but not that the process still exits with status 0. Nor do they check that a refused install leaves the existing unit file and the recorded systemctl calls alone. Please cover both, because an installation script depends on the status and on an intact unit.

The second install, with its extra words, is judged only by its log: the test looks for "Error al instalar: the unit already exists: " plus the unit's path and then ends. The second remove and the stop made after the fail file exists are handled the same way, since each calls run with the words alone and searches the returned text. Of the refused commands, only the failing start passes &status and expects 0. So of the four refused commands in these lines, one has its exit status pinned and three do not.

That gap matters because these commands probably run from scripts, where a non-zero status aborts the script even if the log line is right. Suppose the second install logs the correct message but exits with 1. The present lines pass, because nothing compares the status; with the new lines, EXPECT_EQ(status, 0) fails. Likewise, suppose the second install logs the refusal but has already rewritten the unit with "ignored words" in its command line. The present lines pass again, whereas comparing the file with unit, the text kept from the first install, fails.

I use the status pointer that the failing start already uses, instead of making run itself demand 0. A check inside the helper would cover more calls, but it would hide the expectation from the test that depends on it and make the pointer largely redundant. Keeping each check next to its command also shows directly which command broke. In the second test, status has to be declared before the repeated remove, and the start and stop that follow then reuse it. The results of the repeated remove and the failing stop also each get a named string, so that a failed search prints the log, as the start check already does.

For the refused install I compare two things besides the status. The unit file must equal unit exactly, which catches a truncated or regenerated file without my having to list its contents. The calls file must still hold just "daemon-reload\nenable RivoDudidaR2.service\n", the same text expected after the first install. Because the fake systemctl appends to that file, a second daemon-reload or enable would make it longer and fail the comparison. I expect the program to look for the existing unit before it calls systemctl, since its message reports a refusal, but that order still has to be checked against the install code.

The existing message searches stay as strict as they are, including the one for "(exit status 5)" after the failing start. I do not require that suffix for stop, because the present check for stop ends at "not found." and the exit status of the process is what is missing here. No support code has to change: run already accepts the pointer, and read_text_file already reads the calls file in the first test.

@@ -100,12 +100,18 @@
   EXPECT_EQ(read_text_file(tools_ + "/calls"), "daemon-reload\nenable RivoDudidaR2.service\n");
 
   // The second install has extra words after it and must refuse because the unit file already
-  // exists; the log gives the unit's full path.
-  log = run({"install", "ignored", "words"});
+  // exists; the log gives the unit's full path and the exit status is still 0.
+  int status = -1;
+  log = run({"install", "ignored", "words"}, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(
       log.find("Error al instalar: the unit already exists: " + units_ + "/RivoDudidaR2.service"),
       std::string::npos)
       << log;
+  // The refusal leaves the first install as it was: the same unit text, and no call to systemctl
+  // after the first two.
+  EXPECT_EQ(read_text_file(units_ + "/RivoDudidaR2.service"), unit);
+  EXPECT_EQ(read_text_file(tools_ + "/calls"), "daemon-reload\nenable RivoDudidaR2.service\n");
 }
 
 TEST_F(ServiceCommandsTest, StartStopAndRemoveReportEachOutcome) {
@@ -128,20 +134,28 @@
   // Remove deletes the unit file, so a second remove must report that the unit is not installed.
   EXPECT_NE(run({"remove"}).find("Servicio \"Velt Server v2\" Removido."), std::string::npos);
   EXPECT_FALSE(fs::exists(units_ + "/RivoDudidaR2.service"));
-  EXPECT_NE(run({"remove"}).find("Error al Desinstalar: the unit is not installed"),
-            std::string::npos);
+  // That error goes to the log only; the exit status is still 0.
+  int status = -1;
+  const std::string not_removed = run({"remove"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(not_removed.find("Error al Desinstalar: the unit is not installed"),
+            std::string::npos)
+      << not_removed;
 
   // From here on the script exits 5: start must still exit 0 and log systemctl's message with the
   // exit status appended.
   std::ofstream(tools_ + "/fail") << "";
-  int status = -1;
   const std::string failed = run({"start"}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(failed.find("Error al iniciar: Unit RivoDudidaR2.service not found. (exit status 5)"),
             std::string::npos)
       << failed;
-  EXPECT_NE(run({"stop"}).find("Error al denetener: Unit RivoDudidaR2.service not found."),
-            std::string::npos);
+  // Stop must exit 0 as well when systemctl fails.
+  const std::string not_stopped = run({"stop"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(not_stopped.find("Error al denetener: Unit RivoDudidaR2.service not found."),
+            std::string::npos)
+      << not_stopped;
 }
 
 // nothing is not a command word, yet the run still creates veltx.log in its working folder and
